The async writer tests spell out their mechanics by hand. Runs of stamped blocks are queued with repeated loops, waits are separate sleep loops with differing conditions, both stall tests repeat the same sequence for holding the disk inside a write, and index runs are compared in three different ways. The little-endian byte shifts are also written out in several places. This hides what each test is about and makes it easy for one copy to drift. State these mechanics once, so that the tests read as scenarios. The existing checks must stay as strict as they are now.

The three tests share a small vocabulary: queue some stamped blocks, wait until the writer has taken them, hold the disk inside a write, and compare the indices found in the file with a run of numbers. None of these steps has a name today. Each test builds them from `w.Write(BlockBytes(i).data(), kBlock)`, `usleep` and index loops, so a reader has to decode the mechanics before seeing the scenario.

The stall is the clearest case. The three-second test queues blocks 0 to 7, waits until `WrittenBytes()` reaches `8 * kBlock`, closes the disk, writes block 8 and calls `AwaitStalledWrite`. The test that overflows the ring does the same with one block before the stall and block 1 in it. The order matters, because the disk must close only after the earlier blocks are taken. Only the first test carries the comment that says why: the stall should come in a block's write and not in a patch of the sizes.

In both places the number of blocks to wait for equals the index of the block that stalls: 8 and 8, then 1 and 1. One helper, `StallInBlock`, therefore needs only the disk, the writer and that index. It waits for the blocks before the index, closes the disk, queues the block and waits until the write is held. The explanation moves to the helper, where it covers both tests.

For queuing I want `WriteBlocks(w, first, end)` with an exclusive end, because the present loops already use that form. `for (int i = 33; i < 40; ++i)` becomes `WriteBlocks(w, 33, 40)`, and a single block is `WriteBlocks(w, i, i + 1)`. An inclusive end or a count would force me to recompute the bounds, and that is how an off-by-one error gets in.

The waits need more care, because they are not identical. Most of them compare `WrittenBytes()` alone with a number of blocks. The wait after the overflow compares `WrittenBytes() + DroppedBytes()` with `20 * kBlock`, and it has to, because dropped blocks never count as written. A single `AwaitBlocks` can use the sum everywhere if nothing is dropped before the waits that look only at written bytes today.

That holds in all three tests. In the first, 8 blocks of 22048 bytes are 176384 bytes, and the ring has `5 * 44100 * 4`, which is 882000. In the second, a single block goes into a ring of four blocks and 100 bytes. In the killed take the ring holds 8 blocks, and the loop waits for the earlier blocks after each write, so it should never fill. With zero dropped bytes, the sum equals the written bytes and the wait ends at the same point.

If a block were dropped unexpectedly, the old wait on written bytes alone would spin forever, while the sum lets the test go on to its checks. A missing block then shows as `DroppedBytes()` not being 0 in the first test, or as a gap in the sequence of indices. I prefer a failing check to a test that hangs. Reading the two counters one after the other is safe here, because a block is dropped inside the caller's own `Write`, and the same thread does the waiting.

The polling interval also differs: 1000 microseconds in the stall tests and 500 in the killed take. Nothing in the checks depends on it, so I use 500 throughout. That leaves the rhythm of the killed take as it is, including its separate `usleep(2000)` after `tick()`, which is part of the scenario and not a wait for the writer. The stall tests merely poll twice as often.

The comparisons of indices come in three shapes. The first test fills a vector of 40 numbers and compares whole vectors, the second walks two loops with an offset, and the third walks one loop. A helper `Indices(first, end)` that returns the run lets all of them compare vectors. In the second test the expected vector is `Indices(0, kept)` followed by 20 to 23, which also makes the gap visible in the test itself.

Suppose the file in the second test holds nine blocks: 0, 1, 2, 3, 4, 20, 21, 22, 23. Today `kept` is 5, the first loop checks positions 0 to 4 and the second checks positions 5 to 8. With the new form `kept` is still 5, and the whole vector is compared with those same nine numbers. The dropped count expected is `(20 - 5) * kBlock`, or 330720 bytes, in both forms. If position 3 held 7, either form would fail. The new form prints the two sequences instead of one position, which tells more about where a gap lies.

`kept` becomes an `int`, because `Indices` takes the same type as the block indices. The `ASSERT_GE(blocks.size(), 8u)` above it stays, so `kept` is at least 4 and the subtraction cannot go negative. The existing cast to `int64_t` in the check of dropped bytes works with either type.

The byte shifts are the last repetition. `BlockBytes` stores two 16-bit values as four separate assignments, `BlocksIn` reassembles the index by hand, and `U32At` repeats the same pattern for four bytes. `PutU16` and `U16At` are enough, and `U32At` can be built from two calls of `U16At`. I place the three functions together above `BlockBytes`, so that the write and the read of the same layout sit side by side.

The values come out the same. Index 300 is 0x012C and is stored as 0x2C, 0x01 both ways, and it reads back as 300. For a data size of 176384, which is 0x0002B100, the bytes are 00 B1 02 00. The present `U32At` ORs four shifted bytes, and the new one combines 0xB100 with 0x0002 shifted left by 16, giving the same number. `U16At` returns `uint32_t`, so the shift by 16 happens in an unsigned type and a high byte of 0x80 or more stays safe without the special cast.

I considered a fixture class that owns both the stalling disk and the writer. The killed take writes to a `TFileStream` in a child process and could not share it, and the ring capacity, which is the point of each stall test, would move away from where it is used. Free functions that take the writer serve all three tests and leave each set-up in view.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing set of expectations: at most eight whole blocks claimed during the stall, 40 blocks in order after it, the exact count of dropped bytes, and an unbroken run from 0 in the killed file. I keep the checkpoint, the call to `Finish` and the reopening of the disk written out in the tests, since their position is part of each scenario.

@@ -17,14 +17,26 @@
 constexpr int32_t kBlock = 44100 / 8 * 4;  // an eighth of a second of 16-bit stereo
 constexpr int kHeader = 80;  // RIFF, the chunk reserved for 64-bit sizes, fmt, data
 
+// Fields in the file's byte order, low byte first; PutU16 stores the low 16 bits.
+void PutU16(std::string& s, size_t at, int value) {
+  s[at] = static_cast<char>(value);
+  s[at + 1] = static_cast<char>(value >> 8);
+}
+
+uint32_t U16At(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
+uint32_t U32At(const std::string& s, size_t at) {
+  return U16At(s, at) | U16At(s, at + 2) << 16;
+}
+
 // Each block is stamped with its index in every frame: the file dates itself.
 std::string BlockBytes(int index) {
   std::string b(kBlock, '\0');
   for (int i = 0; i < kBlock; i += 4) {
-    b[i] = static_cast<char>(index);
-    b[i + 1] = static_cast<char>(index >> 8);
-    b[i + 2] = static_cast<char>(i);
-    b[i + 3] = static_cast<char>(i >> 8);
+    PutU16(b, i, index);
+    PutU16(b, i + 2, i);
   }
   return b;
 }
@@ -69,11 +81,6 @@
   bool FWaiting = false;
 };
 
-uint32_t U32At(const std::string& s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
-}
-
 std::unique_ptr<TdeRIFFAudioWriter> PcmWriter(TStream* stream) {
   auto w = std::make_unique<TdeRIFFAudioWriter>(stream);
   SetPcm(*w->GetFormat(), 2, 44100, 16);
@@ -87,62 +94,81 @@
   std::vector<int> out;
   for (uint32_t at = 0; at + kBlock <= data; at += kBlock) {
     const std::string block = file.substr(kHeader + at, kBlock);
-    const int index = static_cast<uint8_t>(block[0]) | static_cast<uint8_t>(block[1]) << 8;
+    const int index = static_cast<int>(U16At(block, 0));
     EXPECT_EQ(block, BlockBytes(index)) << "block at " << at;
     out.push_back(index);
   }
   return out;
+}
+
+// The indices from first up to but not including end.
+std::vector<int> Indices(int first, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+// Queues the blocks from first up to but not including end.
+void WriteBlocks(TdeAsyncWriter& w, int first, int end) {
+  for (int i = first; i < end; ++i) w.Write(BlockBytes(i).data(), kBlock);
+}
+
+// Waits until count blocks in all have been written or dropped.
+void AwaitBlocks(const TdeAsyncWriter& w, int count) {
+  while (w.WrittenBytes() + w.DroppedBytes() < int64_t{count} * kBlock) usleep(500);
+}
+
+// Queues block index, the next one of the take, and stalls the disk in it.
+// The blocks before it are awaited first: the stall comes in this block's
+// write, not in a patch of the sizes.
+void StallInBlock(TStallingStream& disk, TdeAsyncWriter& w, int index) {
+  AwaitBlocks(w, index);
+  disk.SetOpen(false);
+  WriteBlocks(w, index, index + 1);
+  disk.AwaitStalledWrite();
 }
 }  // namespace
 
 TEST(AsyncWriter, ADiskStalledForThreeSecondsHoldsNothingBackAndLosesNothing) {
   TStallingStream disk;
   TdeAsyncWriter w(PcmWriter(&disk), 5 * 44100 * 4);
-  for (int i = 0; i < 8; ++i) w.Write(BlockBytes(i).data(), kBlock);
-  // The stall comes in the next block's write, not in a patch of the sizes.
-  while (w.WrittenBytes() < 8 * kBlock) usleep(1000);
-  disk.SetOpen(false);
-  w.Write(BlockBytes(8).data(), kBlock);
-  disk.AwaitStalledWrite();
+  WriteBlocks(w, 0, 8);
+  StallInBlock(disk, w, 8);
   // Three seconds of blocks while the disk holds the writer: each returns at
   // once (were one to wait, the test would never get past it).
-  for (int i = 9; i < 9 + 24; ++i) w.Write(BlockBytes(i).data(), kBlock);
+  WriteBlocks(w, 9, 9 + 24);
   w.Checkpoint();
   // Meanwhile the file holds what came before the stall and claims no more.
   const std::string during = disk.Snapshot();
   EXPECT_LE(BlocksIn(during).size(), 8u);
   EXPECT_EQ(during.size(), kHeader + 8u * kBlock);
   disk.SetOpen(true);
-  for (int i = 33; i < 40; ++i) w.Write(BlockBytes(i).data(), kBlock);
+  WriteBlocks(w, 33, 40);
   w.Finish();
   EXPECT_EQ(w.DroppedBytes(), 0);
   EXPECT_EQ(w.WrittenBytes(), 40 * kBlock);
-  std::vector<int> expected(40);
-  for (int i = 0; i < 40; ++i) expected[i] = i;
-  EXPECT_EQ(BlocksIn(disk.Snapshot()), expected);
+  EXPECT_EQ(BlocksIn(disk.Snapshot()), Indices(0, 40));
 }
 
 TEST(AsyncWriter, AStallPastTheRingDropsWholeBlocksCountsThemAndGoesOn) {
   TStallingStream disk;
   TdeAsyncWriter w(PcmWriter(&disk), 4 * kBlock + 100);
-  w.Write(BlockBytes(0).data(), kBlock);
-  while (w.WrittenBytes() < kBlock) usleep(1000);
-  disk.SetOpen(false);
-  w.Write(BlockBytes(1).data(), kBlock);
-  disk.AwaitStalledWrite();
-  for (int i = 2; i < 20; ++i) w.Write(BlockBytes(i).data(), kBlock);
+  WriteBlocks(w, 0, 1);
+  StallInBlock(disk, w, 1);
+  WriteBlocks(w, 2, 20);
   disk.SetOpen(true);
-  while (w.WrittenBytes() + w.DroppedBytes() < 20 * kBlock) usleep(1000);
+  AwaitBlocks(w, 20);
   // Once the disk moves again the take goes on, right after the gap.
-  for (int i = 20; i < 24; ++i) w.Write(BlockBytes(i).data(), kBlock);
+  WriteBlocks(w, 20, 24);
   w.Finish();
   // Block 1 is held by the stalled write; the ring keeps the next ones it has
   // room for, and the rest up to block 19 is gone.
   const std::vector<int> blocks = BlocksIn(disk.Snapshot());
   ASSERT_GE(blocks.size(), 8u);
-  const size_t kept = blocks.size() - 4;
-  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(blocks[i], static_cast<int>(i)) << i;
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(blocks[kept + i], static_cast<int>(20 + i)) << i;
+  const int kept = static_cast<int>(blocks.size()) - 4;
+  std::vector<int> expected = Indices(0, kept);
+  for (int i : Indices(20, 24)) expected.push_back(i);
+  EXPECT_EQ(blocks, expected);
   EXPECT_EQ(w.DroppedBytes(), (20 - static_cast<int64_t>(kept)) * kBlock);
   EXPECT_EQ(w.WrittenBytes(), static_cast<int64_t>(blocks.size()) * kBlock);
 }
@@ -154,9 +180,9 @@
     TFileStream f(name, fmCreate);
     TdeAsyncWriter w(PcmWriter(&f), 8 * kBlock);
     for (int i = 0;; ++i) {
-      w.Write(BlockBytes(i).data(), kBlock);
+      WriteBlocks(w, i, i + 1);
       // Told once the block before is on its way to the disk.
-      while (w.WrittenBytes() < int64_t{i} * kBlock) usleep(500);
+      AwaitBlocks(w, i);
       tick();
       usleep(2000);
     }
@@ -165,5 +191,5 @@
   const std::vector<int> got = BlocksIn(file);
   // Patched after the first block and at least once a second (8 blocks) after.
   EXPECT_GE(got.size(), static_cast<size_t>(29 - 8));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i));
+  EXPECT_EQ(got, Indices(0, static_cast<int>(got.size())));
 }
